The event formatting tests only ever name a contact by sign-in address, because the in-memory contact table puts the address in `shown` for every contact it returns. A formatter that ignored `shown` and printed `name` would pass them all. The event lines should also be checked with the names `shown_names` picks, including in a group conversation and on an offline message. The naming rules behind those lines need firmer checks too: three contacts sharing a name, a sign-in name without an '@', contacts that sort alike, and `view_of` leaving `shown` empty. The existing expected lines must stay valid as they are.

The gap sits in `table_lookup::by_uid`. It copies the stored contact, assigns `view.name` to `view.shown`, and returns the copy. Every view that reaches the formatter through this table therefore has two equal fields, and no expected line can tell which of them was printed.

That matters because the two fields have different jobs. `contact_view` documents `shown` as the way readable lines name the contact, and `contact_lookup` promises views with `shown` filled in. The friendly name, or the friendly name with the address after it, is what a person would normally read, and the tests do not exercise that path through `format_event`.

A concrete input makes it plain. Take contact 1 with sign-in name bob@example.com and friendly name Bob the Builder, and a status event with status 1. Under the present table `shown` is bob@example.com, so the line is "bob@example.com is now online" whether the formatter reads `name` or `shown`. With the name that `shown_names` picks, the line has to be "Bob the Builder is now online", and a formatter that reads `name` fails the comparison.

I want the table to offer both ways of naming, with the address as the default. The comment on `by_uid` says the address is deliberate, so that expected lines name contacts by address, and that is still a good property for checking wording. A defaulted second constructor parameter keeps each existing construction of the table compiling and giving the same `shown` as today.

One alternative is to let a test write `shown` by hand in the table and have `by_uid` pass it through. It is shorter, but the test would then supply the very string that it expects back. Using `shown_names` joins the two halves that the program probably joins in its own directory, so the test covers the picked name and its use in the line together.

The names have to be picked in the constructor rather than in `by_uid`. `shown_names` decides whether a friendly name could be taken for someone else by looking at all the contacts, so calling it with the single contact that was asked for would never find a clash. The constructor has the whole map, and `by_uid` then only returns the stored view.

Order needs a little care. `shown_names` answers in the order of the vector it receives, and the vector is built by walking the map, so a second walk over the same map meets the contacts in the same sequence. I use `at` for the index, so a result that is too short throws and fails the test instead of reading past the end. In the default mode the constructor does not call `shown_names` at all, which keeps a fault there from disturbing the tests that name contacts by address.

The new event test needs a table where the naming rules give different answers. One contact has a friendly name of its own, one has none, two are both called Sam, and one uses bob@example.com as its friendly name while signing in as mallory@example.com. A message from that last contact has to read "bob@example.com (mallory@example.com): Hi Alice". The present table would give "mallory@example.com: Hi Alice", which says nothing about how the misleading friendly name is handled.

The cases run through status, profile, message, typing and nudge events, since each of them puts a contact's name into its own sentence. I also keep a few lines that must not depend on the naming: the sign-in line uses the context's own name, the roster line uses the count, and an unknown uid still reads "unknown contact (id 44)". A friendly name that needs escaping stays out of this table, because the header calls the picked names already printable, and whether the formatter escapes them a second time still has to be checked before I pin it down.

Prefixes deserve their own check, because they are joined to the name with nothing added between them. With Bob as the friendly name, the group message reads "[Bob, Carol] Bob: hi all", and the offline one reads "[offline, 14:03] Bob: later\\n!" as the C++ literal. Both events already exist in that test, so only a second table is needed there.

The event lines are only as good as the names they receive, so I also extend the rows for `shown_names`. The neighbouring row with admin@bank.example is caught by its '@' alone. A contact who signs in as mallory with the friendly name carol, next to someone who signs in as carol, has no '@' to give it away, so "carol (mallory)" can only come from the comparison with other sign-in names. A second row has three contacts sharing Sam apart from case and a trailing space, and all three must get their address, with the friendly name kept as it was sent.

Sorting also rests on `shown`. The header says online contacts come first, then the order is by how they are shown, then by sign-in name. Four contacts that are all shown as Sam leave only the status and the sign-in name to decide. With sam1 busy, sam2 online, and sam3 and sam4 offline, the result has to be sam1, sam2, sam3, sam4. Because busy comes before online here, the check also shows that the kind of online status plays no part.

The last piece is `view_of`. At present the test reads only `status` from its result. I keep that check and add two more: `name` comes through as given, and `shown` is empty. The header promises the empty field, and the reason is the same as for the constructor: a single node does not contain enough to pick a name that is safe among all the contacts.

No program code has to change for any of this, and no existing expectation is dropped. Each new expected string follows from the documented naming rules together with the wording that the tests already fix for addresses. The comment on `by_uid` does need rewriting, because `shown` is no longer always the sign-in name.

@@ -21,23 +21,42 @@
 using mslm_chat::field_list;
 using mslm_chat::format_event;
 
+// How a table_lookup fills in the shown field of its contacts.
+enum class naming {
+    sign_in,   // the sign-in name, so the expected lines name contacts by address
+    readable,  // the name shown_names picks, so the expected lines read as a person sees them
+};
+
 // Contacts by uid, as the contact store would answer.
 class table_lookup final : public mslm_chat::contact_lookup {
 public:
     // Takes the map by value and moves it in, so the table owns its contacts for the lookup's
-    // whole lifetime.
-    explicit table_lookup(std::map<std::int64_t, contact_view> contacts)
-        : contacts_(std::move(contacts)) {}
-    // Returns a copy with shown set to the sign-in name, so the expected lines in these tests name
-    // contacts by address; an unknown uid gives nullopt, which the formatter prints as "unknown
-    // contact (id N)".
+    // whole lifetime. The shown fields are filled in here and not in by_uid, because shown_names
+    // has to see all the contacts to find names that could be taken for someone else's.
+    explicit table_lookup(std::map<std::int64_t, contact_view> contacts,
+                          naming names = naming::sign_in)
+        : contacts_(std::move(contacts)) {
+        if (names == naming::sign_in) {
+            for (auto& entry : contacts_)
+                entry.second.shown = entry.second.name;
+            return;
+        }
+        std::vector<contact_view> views;
+        for (const auto& entry : contacts_)
+            views.push_back(entry.second);
+        // One name per view in the same order, which is the map's order.
+        const std::vector<std::string> shown = mslm_chat::shown_names(views);
+        std::size_t next = 0;
+        for (auto& entry : contacts_)
+            entry.second.shown = shown.at(next++);
+    }
+    // Returns a copy with shown as the constructor filled it in; an unknown uid gives nullopt,
+    // which the formatter prints as "unknown contact (id N)".
     std::optional<contact_view> by_uid(std::int64_t uid) const override {
         const auto found = contacts_.find(uid);
         if (found == contacts_.end())
             return std::nullopt;
-        contact_view view = found->second;
-        view.shown = view.name;  // by sign-in name, as the directory does for these contacts
-        return view;
+        return found->second;
     }
     // Counts every entry in the table; the roster line reads it, so three entries give "contact
     // list received: 3 contacts".
@@ -123,6 +142,54 @@
         EXPECT_EQ(format_event(c.event, contacts, context), c.line);
 }
 
+// With the names shown_names picks, every kind of line about a contact uses that name and not the
+// sign-in name.
+TEST(EventFormat, LinesNameContactsAsShown) {
+    // Contact 1 has a friendly name of its own and contact 2 has none. Contacts 3 and 4 share one,
+    // and contact 5 has contact 1's address as its friendly name.
+    const table_lookup contacts(
+        {
+            {1, {"bob@example.com", "Bob the Builder", "Building things", 1}},
+            {2, {"carol@example.com", "", "", 0}},
+            {3, {"sam@example.com", "Sam", "", 1}},
+            {4, {"sam2@example.com", "Sam", "", 2}},
+            {5, {"mallory@example.com", "bob@example.com", "", 1}},
+        },
+        naming::readable);
+    struct named_case {
+        field_list event;
+        std::string line;
+    };
+    const event_context context{"alice@example.com", "", ""};
+    const named_case cases[] = {
+        {event("kel/system/status", {{"id", std::int64_t{1}}, {"status", std::int64_t{1}}}),
+         "Bob the Builder is now online"},
+        {event("kel/system/status", {{"id", std::int64_t{4}}, {"status", std::int64_t{2}}}),
+         "Sam (sam2@example.com) is now away"},
+        {event("kel/contact/profile", {{"id", std::int64_t{1}}}),
+         "Bob the Builder's personal message: Building things"},
+        {event("kel/contact/profile", {{"id", std::int64_t{3}}}),
+         "Sam (sam@example.com) has no personal message"},
+        {event("kel/chat/recv_msg", {{"id", std::int64_t{5}}, {"msg", std::string("Hi Alice")},
+                                     {"tag", std::int64_t{0}}, {"session_id", std::int64_t{5}}}),
+         "bob@example.com (mallory@example.com): Hi Alice"},
+        {event("kel/chat/typing", {{"id", std::int64_t{2}}, {"stat", std::int64_t{1}},
+                                   {"tag", std::int64_t{0}}, {"session_id", std::int64_t{5}}}),
+         "carol@example.com is typing..."},
+        {event("kel/chat/buzz", {{"id", std::int64_t{3}}, {"tag", std::int64_t{0}},
+                                 {"session_id", std::int64_t{5}}}),
+         "Sam (sam@example.com) sent you a nudge"},
+        // Lines that do not take a name from the table read the same as by address.
+        {event("kel/system/login", {{"code", std::int64_t{0}}}),
+         "signed in as alice@example.com"},
+        {event("kel/contact/roster"), "contact list received: 5 contacts"},
+        {event("kel/system/status", {{"id", std::int64_t{44}}, {"status", std::int64_t{1}}}),
+         "unknown contact (id 44) is now online"},
+    };
+    for (const named_case& c : cases)
+        EXPECT_EQ(format_event(c.event, contacts, context), c.line);
+}
+
 // The context's second field is put in front of the line exactly as given, and its third, when not
 // empty, becomes the time inside the offline marker.
 TEST(EventFormat, GroupsAndOfflineMessages) {
@@ -153,6 +220,12 @@
     // With empty clock text the marker is just "[offline]".
     EXPECT_EQ(format_event(offline, contacts, {"alice@example.com", "", ""}),
               "[offline] bob@example.com: later\\n!");
+    // A friendly name takes the address's place right after the prefix or the offline marker.
+    const table_lookup readable({{1, {"bob@example.com", "Bob", "", 1}}}, naming::readable);
+    EXPECT_EQ(format_event(in_group, readable, {"alice@example.com", "[Bob, Carol] ", ""}),
+              "[Bob, Carol] Bob: hi all");
+    EXPECT_EQ(format_event(offline, readable, {"alice@example.com", "", "14:03"}),
+              "[offline, 14:03] Bob: later\\n!");
 }
 
 TEST(EventFormat, ShownNames) {
@@ -176,6 +249,11 @@
          {"Bob", "bob@example.com (mallory@example.com)"}},
         {{{"mallory@example.com", "admin@bank.example"}},
          {"admin@bank.example (mallory@example.com)"}},
+        // Another contact's sign-in name counts without an '@' in it, too.
+        {{{"carol", "Carol C"}, {"mallory", "carol"}}, {"Carol C", "carol (mallory)"}},
+        // Three contacts with one name: none of them keeps it alone.
+        {{{"sam@example.com", "Sam"}, {"sam2@example.com", "SAM"}, {"sam3@example.com", "Sam "}},
+         {"Sam (sam@example.com)", "SAM (sam2@example.com)", "Sam  (sam3@example.com)"}},
         // A name with a bidirectional control is shown escaped, and still compared as sent.
         {{{"eve@example.com", "Bob\xE2\x80\xAE"}, {"bob@example.com", "Bob"}},
          {"Bob\\u202E", "Bob"}},
@@ -205,6 +283,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"cy@example.com", "bea@example.com",
                                                "yan@example.com", "amy@example.com",
                                                "zed@example.com"}));
+
+    // Contacts shown alike go by sign-in name within the online and the offline ones; busy (3)
+    // and online (1) count the same.
+    std::vector<contact_view> alike = {
+        {"sam4@example.com", "", "", 0, "Sam"},
+        {"sam2@example.com", "", "", 1, "Sam"},
+        {"sam3@example.com", "", "", 0, "Sam"},
+        {"sam1@example.com", "", "", 3, "Sam"},
+    };
+    mslm_chat::sort_for_reading(alike);
+    order.clear();
+    for (const contact_view& v : alike)
+        order.push_back(v.name);
+    EXPECT_EQ(order, (std::vector<std::string>{"sam1@example.com", "sam2@example.com",
+                                               "sam3@example.com", "sam4@example.com"}));
 }
 
 // now is 18:00 on day 122 of tm year 124; clock_text gives only hour and minute for a time on the
@@ -265,10 +358,13 @@
                                  {"id", std::int64_t{3}},
                                  {"tag", std::int64_t{-1}}};
     EXPECT_EQ(fields, expected);
-    // view_of fills a contact_view from name and status fields; status 2 comes through as 2.
-    EXPECT_EQ(mslm_chat::view_of({{"name", std::string("a@b.c")}, {"status", std::int64_t{2}}})
-                  .status,
-              2);
+    // view_of fills a contact_view from name and status fields; status 2 comes through as 2. It
+    // leaves shown empty, because one node alone cannot tell which names clash.
+    const contact_view view =
+        mslm_chat::view_of({{"name", std::string("a@b.c")}, {"status", std::int64_t{2}}});
+    EXPECT_EQ(view.name, "a@b.c");
+    EXPECT_EQ(view.status, 2);
+    EXPECT_EQ(view.shown, "");
 }
 
 } // namespace
